The tables that classify and lower-case each UTF-16 unit cost more than they need to. The first count lowers every non-surrogate unit of the basic plane through its own one-character string. After that, a letter outside ASCII takes two reads in two large tables, while ASCII goes through separate copies of the same data. Make these tables cheaper to build and smaller, and have a unit's fate in lower-case counting settled by a single table read, apart from the rare units whose lower-case form is longer than one unit. Words, letters, counts and their order must stay exactly the same.

CompteurFrequences::Tables holds four arrays and a hash. minuscule gives the lower-case form of a unit, drapeaux holds the Drapeau bits, and asciiMot and asciiMinuscule repeat the first 128 answers in a form that needs no flag test. The hash, expansions, keeps the lower-case forms that are longer than one unit. All of it derives from two questions: is this unit a word character, and what does it become in lower case?

The layout answers them in more steps than necessary. In ajouterUniteEnMinuscule, a unit at or above 128 first loads drapeaux[u], tests MotApresMinuscule, and only then loads minuscule[u]. Those are two arrays of 65536 entries, one of 64 KiB and one of 128 KiB, so an accented or Cyrillic letter touches two unrelated cache lines. The ASCII arrays exist to spare the commonest units that double read, at the price of a u < 128 branch and a second copy of the data.

Construction is the other cost. The loop skips the 2048 surrogates and, for each of the remaining 63488 units, builds a QString of one character and calls toLower() on it. That means tens of thousands of tiny strings made and destroyed to fill a table that is nearly the identity. This work happens when the tables are first asked for, so it falls on the first text that is counted.

The observation that simplifies the reading side is that folded counting never needs the lower-case form of a separator. It needs either a unit to append or the order to end the word. One char16_t can carry both: the folded unit when that is a word character, and 0 otherwise. Zero is safe as a marker because U+0000 is not a letter, number, mark or underscore, so classerUnite rejects it. This is the convention that asciiMinuscule already follows for 128 units, and I extend it to the whole plane in one array, plie.

The third case is a form longer than one unit. I mark it in the same array with kExpansion, whose value is 1. U+0001 is a control character, so no folded word character can equal it, and the marker is unambiguous. The reader then tests for 0, tests for kExpansion, and otherwise appends the value. The hash is consulted only for units that carry the marker, as today only for units with the Expansion bit.

I also store the expanded forms already filtered: a unit of the form that is not a word character is replaced by 0 when the table is built. The loop over an expansion then applies the same rule as the rest, zero separates and anything else is appended, and it no longer has to look each unit up again in drapeaux. I keep QHash for these forms, since they are very few and the lookup is off the common path.

ajouter asks the other question, about the unit as it stands, because its text is already in lower case. It cannot use plie: for a capital, plie holds the small letter, and appending the unit itself depends on the class of the unit and not on the class of its lower-case form. One bit per unit is enough for this, so bitsMot takes 1024 words of 64 bits, or 8 KiB, and the ASCII answers sit in its first two words. With plie at 128 KiB, the arrays come to 136 KiB instead of a little over 192 KiB.

For construction, I rely on the property that the comment above the struct already states: toLower() maps each code point on its own, with no context. A string of 256 consecutive units can therefore be lowered in one call, and if the result still has 256 units, position k of the result is the form of unit k. No lower-case form is empty, so an equal size cannot hide one form that grew and another that vanished. If the size differs, the page contains an expansion and its units are lowered one at a time, exactly as now.

I considered QChar::toLower() on each unit, which would avoid strings altogether. It returns a single code point, though, so it cannot say that the full form is longer, and the result could drift from QString::toLower(), which this counter has to reproduce. Lowering whole pages keeps the same function as the reference. The surrogates run from U+D800 to U+DFFF, which is exactly eight pages, so testing the first unit of a page is enough to skip them, and the zero-initialised arrays already class them as separators.

Two units show the difference in reading. For É, U+00C9, the present code reads drapeaux[0xC9], finds Mot and MotApresMinuscule set, which is 3, then reads minuscule[0xC9] and appends U+00E9. With the new table it reads plie[0xC9], gets U+00E9 and appends it. For the multiplication sign, U+00D7, drapeaux holds 0 today and the word ends; plie holds 0 and the word ends as well.

İ, U+0130, exercises the marker. Its lower-case form is i followed by the combining dot U+0307. Today drapeaux[0x130] is Mot with Expansion, which is 5, and the loop appends both units because each is a word character. Under the new layout plie[0x130] is 1, the stored form keeps both units because neither was replaced by 0, and the same two units are appended. Its page, from U+0100 to U+01FF, lowers to more than 256 units, so it takes the path that treats units singly.

In the UTF-8 path, the ASCII branch can read plie[b] directly and keep its two outcomes. It needs no test for kExpansion, because no ASCII character has a lower-case form longer than itself; I state that in a comment, since the branch depends on it. The two-byte branch goes through ajouterUniteEnMinuscule and benefits without any alteration of its own.

Nothing changes for callers. The program counts loaded files with ajouterUtf8EnMinuscules or ajouterEnMinuscules and text already in lower case with ajouter, and each keeps its signature and its results. Tables is completed beside the code that reads it, so its members can change without touching the class declaration. The single instance stays on the heap behind tables(), which still suits an object of this size.

A test should pin the equivalence rather than the layout. The strongest one goes over every unit of the basic plane, places it between two letters, and compares ajouterEnMinuscules on that text with ajouter on the same text after QString::toLower(): words, letters and counts must agree. Encoding the non-surrogate cases as UTF-8 and giving them to ajouterUtf8EnMinuscules must give the same again. İ, U+0000, U+0001 and the units on either side of a 256-unit boundary deserve explicit cases, because they are where a marker or a page could go wrong.

@@ -10,12 +10,7 @@
 namespace
 {
 
-enum Drapeau : quint8 {
-    Mot = 1,               // the unit itself is a word character
-    MotApresMinuscule = 2, // its lower-case form is one unit, and a word character
-    Expansion = 4,         // its lower-case form is longer than one unit
-};
-
+// Whether the unit is a word character.
 bool classerUnite(char16_t unite)
 {
     if (QChar::isSurrogate(unite))
@@ -24,39 +19,74 @@
     return c.isLetterOrNumber() || c.isMark() || unite == u'_';
 }
 
+// The unit when it is a word character, else 0, which is not one.
+char16_t motOuZero(char16_t unite)
+{
+    return classerUnite(unite) ? unite : u'\0';
+}
+
 } // namespace
 
 // Per-unit lookup tables: QString::toLower() maps each code point on its own, with no context,
 // so a table over the 65536 units reproduces it exactly for the basic plane. Surrogates are
-// never word characters and their case never turns them into one, so they need no mapping.
+// never word characters and their case never turns them into one, so they stay separators.
 struct CompteurFrequences::Tables {
-    char16_t asciiMot[128];       // the unit when it is a word character, else 0
-    char16_t asciiMinuscule[128]; // its lower-case form when that is a word character, else 0
-    char16_t minuscule[0x10000];  // lower-case form of a unit that maps to a single unit
-    quint8 drapeaux[0x10000];     // Drapeau bits
+    // Stands in `plie` for a unit whose lower-case form is longer than one unit. It is a control
+    // character, so no word character folds to it.
+    static constexpr char16_t kExpansion = 1;
+    // The tables are filled by pages of this many units.
+    static constexpr char32_t kPage = 256;
+
+    // What a unit gives in lower case: its form when that is one unit and a word character,
+    // kExpansion when it is longer than one unit, else 0: the unit separates words.
+    char16_t plie[0x10000] = {};
+    // One bit per unit, set when the unit itself, as it stands, is a word character.
+    quint64 bitsMot[0x10000 / 64] = {};
+    // The forms of the units marked kExpansion, with 0 in place of what is no word character.
     QHash<char16_t, QString> expansions;
 
     Tables()
     {
-        for (char32_t u = 0; u < 0x10000; ++u) {
-            const auto unite = char16_t(u);
-            minuscule[u] = unite;
-            drapeaux[u] = classerUnite(unite) ? Mot : 0;
-            if (QChar::isSurrogate(unite))
-                continue;
-            const QString bas = QString(QChar(unite)).toLower();
-            if (bas.size() == 1) {
-                minuscule[u] = bas.at(0).unicode();
-                if (classerUnite(minuscule[u]))
-                    drapeaux[u] |= MotApresMinuscule;
-            } else {
-                drapeaux[u] |= Expansion;
-                expansions.insert(unite, bas);
-            }
-        }
-        for (char16_t u = 0; u < 128; ++u) {
-            asciiMot[u] = (drapeaux[u] & Mot) ? u : 0;
-            asciiMinuscule[u] = (drapeaux[u] & MotApresMinuscule) ? minuscule[u] : 0;
+        for (char32_t debut = 0; debut < 0x10000; debut += kPage) {
+            // The surrogates fill whole pages, which stay at zero.
+            if (!QChar::isSurrogate(debut))
+                remplirPage(debut);
+        }
+    }
+
+    bool estMot(char16_t u) const { return ((bitsMot[u >> 6] >> (u & 63)) & 1) != 0; }
+
+    // Fills the entries of the kPage units from `debut` on.
+    void remplirPage(char32_t debut)
+    {
+        std::array<QChar, kPage> unites;
+        for (char32_t k = 0; k < kPage; ++k) {
+            const char32_t u = debut + k;
+            unites[k] = QChar(char16_t(u));
+            if (classerUnite(char16_t(u)))
+                bitsMot[u >> 6] |= quint64(1) << (u & 63);
+        }
+
+        // The whole page is lowered at once. No form is empty, so a result of the same size
+        // holds one unit for each, in the same place.
+        const QString bas = QString(unites.data(), qsizetype(kPage)).toLower();
+        if (bas.size() == qsizetype(kPage)) {
+            for (char32_t k = 0; k < kPage; ++k)
+                plie[debut + k] = motOuZero(bas.at(qsizetype(k)).unicode());
+            return;
+        }
+
+        // Some form of this page is longer than one unit: each unit is lowered by itself.
+        for (char32_t k = 0; k < kPage; ++k) {
+            QString forme = QString(unites[k]).toLower();
+            if (forme.size() == 1) {
+                plie[debut + k] = motOuZero(forme.at(0).unicode());
+                continue;
+            }
+            for (QChar &x : forme)
+                x = QChar(motOuZero(x.unicode()));
+            plie[debut + k] = kExpansion;
+            expansions.insert(char16_t(debut + k), forme);
         }
     }
 };
@@ -185,7 +215,7 @@
         Ecriture e = ouvrir(size_t(etendue.size()));
         for (const QChar c : etendue) {
             const char16_t u = c.unicode();
-            if (u < 128 ? t.asciiMot[u] != 0 : (t.drapeaux[u] & Mot) != 0)
+            if (t.estMot(u))
                 ajouterCaractere(e, u);
             else
                 separer(e);
@@ -197,25 +227,19 @@
 Q_ALWAYS_INLINE void CompteurFrequences::ajouterUniteEnMinuscule(const Tables &t, Ecriture &e,
                                                                  char16_t u)
 {
-    if (u < 128) {
-        if (const char16_t bas = t.asciiMinuscule[u])
-            ajouterCaractere(e, bas);
-        else
-            separer(e);
-        return;
-    }
-    const quint8 d = t.drapeaux[u];
-    if (d & MotApresMinuscule) {
-        ajouterCaractere(e, t.minuscule[u]);
-    } else if (Q_UNLIKELY(d & Expansion)) {
-        for (const QChar x : t.expansions.value(u)) {
-            if (t.drapeaux[x.unicode()] & Mot)
+    const char16_t bas = t.plie[u];
+    if (bas == 0) {
+        separer(e);
+    } else if (Q_LIKELY(bas != Tables::kExpansion)) {
+        ajouterCaractere(e, bas);
+    } else {
+        const QString forme = t.expansions.value(u);
+        for (const QChar x : forme) {
+            if (x.unicode() != 0)
                 ajouterCaractere(e, x.unicode());
             else
                 separer(e);
         }
-    } else {
-        separer(e);
     }
 }
 
@@ -247,7 +271,8 @@
         while (p < finEtendue) {
             const uchar b = *p;
             if (b < 0x80) {
-                if (const char16_t bas = t.asciiMinuscule[b])
+                // No ASCII character has a form longer than itself: never kExpansion here.
+                if (const char16_t bas = t.plie[b])
                     ajouterCaractere(e, bas);
                 else
                     separer(e);
